When the game service fuzz target finds a broken promise, it aborts without saying which promise failed or with what values. The network date check even covers two different faults in one condition. Whoever triages a crash has to rebuild the values in a debugger. Before aborting, the target should state on stderr which promise was broken and the values that broke it. Text from the input must be readable there even when it holds control or non-ASCII bytes, and long text must stay short. What counts as a failure must not change.

Every promise in this target goes through `check(bool ok)`, which calls `std::abort()` when the condition is false and does nothing else. The function receives only a boolean, so by the time it decides to stop, the compared values are already out of its reach. What remains of a failure is an abort signal, the saved input and a stack trace that points at a line.

That is weakest where one line covers more than one fault. `check(dates == 1 && date == text)` fails when the callback never ran, when it ran twice, and when it ran once with altered text. These have different causes: the first two concern the handover to the main thread or the callback slot, while the third concerns the text itself. The line number is the same for all three.

The loop over the cups has a similar gap. It checks that `unlocked` agrees with `state == 0` for each entry, but a failure does not say which entry it was or what state it had. The board check compares an identifier with a choice made from two numbers, the entry's leading number and the best score, and reports neither. The best score matters especially here, because `GameData` is a single instance that outlives one input. The value probably depends on earlier inputs too, so replaying the saved input alone may not bring it back.

The smallest remedy would be to give `check` a message parameter. I decide against it as the only step, because a fixed message names the promise but not the values, and passing a finished detail string to `check` would build that string on every successful run as well. A fuzz target runs its body a great many times, so the description should cost nothing until something is wrong. I therefore replace `check` with a `fail` function that never returns, prints the promise and the detail, and aborts. Each place tests its own condition and builds the detail only inside the failing branch.

Two of the promises are equality of texts: the delivered date against the reported text, and the rebuilt cup list against `stored`. Both texts can be long, and printing them whole would bury the difference. `checkSame` handles both: it returns at once when the texts are equal, and otherwise finds the first byte that differs and shows both texts from that position. If one text is a prefix of the other, the position equals the shorter length, so the shorter one shows as empty and the recorded lengths explain why.

The texts come from fuzz input, so they can contain NUL, newlines, escape characters and multi-byte UTF-8. Passing them raw to `fprintf` with `%s` would cut them at the first NUL and could disturb the terminal. The `shown` helper writes printable ASCII as it is and everything else, including the quote and the backslash, as `\xNN`. It prints at most 48 bytes after the starting position and always gives the full length, so a cut text can be recognised as such.

Take a reported date `12` that reaches the callback once as `1`. With the present lines, `dates` is 1, `date == text` is false, and the process aborts without a word. With the new lines, the first difference is at position 1, and stderr reads `broken promise: the network date must arrive as it was reported (got length 1, from 1: "", want length 2, from 1: "2")`. If the callback runs twice instead, the present lines give the same silent abort, while the new ones say that the date must be delivered once and that it was delivered 2 times.

For the board, take the entry `500001x` with a best score of 6839, which is its 7 bytes times 977. The leading number 500001 is above `kHighBoardAbove`, which is 500000, so the high board is expected. If the regular board were opened, today's abort would not reveal whether the number was misread or the comparison was wrong. The new line gives the opened identifier, the wanted one, the best score 6839, the leading number 500001 and the entry text. When the entry does not begin with a number, the leading number is given as `none`, which separates that case from a real 0.

To report those numbers I keep the result of `readLeadingNumber` in `numbered` and the best score in `best`. The last check currently reads the same text a second time before testing the range. It can use the value already read, since the function depends only on its text argument according to its declaration. The accepted range stays from `-LLONG_MAX` to `LLONG_MAX`, and the order of the checks stays the same, so an input that fails today fails at the same promise afterwards.

Output goes straight to stderr through `std::fprintf` and not through the engine's log, because this target silences that log. It needs `<cstdio>`, which also supplies `std::snprintf` for the hex form. stderr is not fully buffered, so the line should be out before `std::abort()` ends the process. The abort itself has to stay, since that is how the fuzzer recognises a finding and saves the input.

No saved input should change its verdict: inputs that pass today must still pass and print nothing from these helpers. To confirm the failure side, I would temporarily invert one condition at a time and look at the line it prints. The cases worth trying are a text with a NUL byte, a text longer than 48 bytes, and a pair where one text is a prefix of the other. The opening comment also gains a sentence on what a failure prints, so that a reader knows to look at stderr first.

@@ -3,10 +3,12 @@
 // cup list) are parsed by the daily challenge into its cups; the player's leaderboard entry is read
 // by the leaderboard flow for its leading number. None may crash, and each must keep its promises:
 // the callbacks get the text exactly as the bridge delivered it, the cups read back the same, and
-// the board opened is the one the entry's number chooses.
+// the board opened is the one the entry's number chooses. A broken promise is named on stderr,
+// with the values that broke it, before the abort.
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,9 +26,36 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok)
-        std::abort();
+// Names the broken promise and ends the run. Straight to stderr: the game's own log is silenced here.
+[[noreturn]] void fail(const char* promise, const std::string& detail) {
+    std::fprintf(stderr, "broken promise: %s (%s)\n", promise, detail.c_str());
+    std::abort();
+}
+
+// A text for a failure line: its length, then at most 48 bytes from `from` on, with every byte that
+// is not plain printable ASCII as \xNN.
+std::string shown(const std::string& text, size_t from = 0) {
+    std::string out = "length " + std::to_string(text.size()) + ", from " + std::to_string(from) + ": \"";
+    for (size_t i = from; i < text.size() && i - from < 48; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Two texts that must be equal; a failure shows both from the first byte that differs.
+void checkSame(const std::string& got, const std::string& want, const char* promise) {
+    if (got == want)
+        return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    fail(promise, "got " + shown(got, at) + ", want " + shown(want, at));
 }
 
 const char kGs[] = "org/tarnix/cpp/GameServiceLibrary";
@@ -68,7 +97,9 @@
     });
     CPlatformCallbacks::report(CPlatformCallbacks::TextReport::UpdateNetworkTime, text);
     director->drainMainThreadTasks();
-    check(dates == 1 && date == text);
+    if (dates != 1)
+        fail("the network date must be delivered once", "delivered " + std::to_string(dates) + " times");
+    checkSame(date, text, "the network date must arrive as it was reported");
 
     // The cup list into the daily challenge, and back out as its stored form.
     DailyChallengeMgr* mgr = DailyChallengeMgr::getInstance();
@@ -76,10 +107,15 @@
     CPlatformCallbacks::report(CPlatformCallbacks::TextReport::AchievementInfos, text);
     director->drainMainThreadTasks();
     const auto cups = mgr->getAchievementInfos();
-    for (const auto& c : cups) check(c.second.unlocked == (c.second.state == 0));
+    for (const auto& c : cups) {
+        if (c.second.unlocked != (c.second.state == 0))
+            fail("a cup must be unlocked exactly when its state is 0",
+                 "cup " + std::to_string(c.first) + ", state " + std::to_string(c.second.state) +
+                     ", unlocked " + (c.second.unlocked ? "true" : "false"));
+    }
     const std::string stored = mgr->buildAchievementInfosText();
     mgr->applyAchievementInfos(stored);
-    check(mgr->buildAchievementInfosText() == stored);
+    checkSame(mgr->buildAchievementInfosText(), stored, "the stored cups must read back the same");
 
     // The player's entry on the high board, read for its leading number.
     rankAnswer = text;
@@ -87,12 +123,21 @@
     registry->clearCalls();
     RankBoard::showRankBoard();
     const auto opened = registry->callsTo("showLeaderboard");
-    check(opened.size() == 1);
+    if (opened.size() != 1)
+        fail("one board must be opened",
+             "opened " + std::to_string(opened.size()) + ", entry " + shown(text));
     long long entry = 0;
-    const bool high = (RankBoard::readLeadingNumber(text, entry) && entry > RankBoard::kHighBoardAbove) ||
-                      GameData::getInstance()->getBestScoreNum() > RankBoard::kHighBoardAbove;
-    check(opened[0].args[0].s == (high ? RankBoard::highBoardId() : RankBoard::regularBoardId()));
-    if (RankBoard::readLeadingNumber(text, entry))
-        check(entry >= -LLONG_MAX && entry <= LLONG_MAX);
+    const bool numbered = RankBoard::readLeadingNumber(text, entry);
+    const int best = GameData::getInstance()->getBestScoreNum();
+    const bool high = (numbered && entry > RankBoard::kHighBoardAbove) || best > RankBoard::kHighBoardAbove;
+    const std::string board = high ? RankBoard::highBoardId() : RankBoard::regularBoardId();
+    if (opened[0].args[0].s != board)
+        fail("the board opened must be the one the numbers choose",
+             "got " + shown(opened[0].args[0].s) + ", want " + shown(board) + ", best score " +
+                 std::to_string(best) + ", leading number " + (numbered ? std::to_string(entry) : "none") +
+                 ", entry " + shown(text));
+    if (numbered && !(entry >= -LLONG_MAX && entry <= LLONG_MAX))
+        fail("a leading number must lie within -LLONG_MAX..LLONG_MAX",
+             "read " + std::to_string(entry) + ", entry " + shown(text));
     return 0;
 }
